The sound device tests spend most of their waiting in fixed pauses. After Play they sleep for 200 to 400 ms before looking at the position, even if the device moved off 0 long before that. These tests should go on as soon as playback has visibly advanced, and should still give a slow device at least as long as today before they fail. The 300 ms pause that shows the sound stays stopped after Stop must keep its length. Where a test seeks or stops a playing sound, it should also check that the sound had really started. The waiting itself needs tests too.

The hot path here is the time these tests spend asleep. The playback test sleeps 400 ms after Play, reads the position, sleeps another 400 ms and reads it again. It then sleeps 300 ms after Stop and 300 ms more after the second Play. The notice test sleeps 200 ms between Play and Stop, and the media player test sleeps 300 ms before it looks at player.Position(). That makes 1900 ms of fixed sleeping, whatever the device does.

Most of those pauses stand in for a condition that the test could ask about directly. The first one means "until the position has left 0", the second means "until the position is past early", and the one before SeekToStart means "until there is something to seek back from". A fixed pause has to be sized for the slowest machine, so a fast machine pays the same price on each run.

The 300 ms pause after Stop is different, and I leave it alone. It proves that something does not happen: the position must still equal stopped after real time has gone by. No event can end that wait early, and a shorter pause would weaken the check. I give it a comment saying so, because the next reader will otherwise wonder why it is not a conditional wait like its neighbours.

NextNotice already contains the right shape for the others: a loop on GetTickCount that looks, sleeps 10 ms and looks again until a limit. I take that loop out into PollUntil, which accepts a limit and a condition, and I let NextNotice use it. Two hand-written deadline loops side by side would be easy to get subtly different, and one shared loop can be tested by itself.

The order inside the loop matters. PollUntil reads the clock first, then asks the condition, and gives up only if the clock had already reached the limit before that question. The final look therefore never comes earlier than the limit. If it asked first and read the clock afterwards, the last look could fall just short of the limit, and a device that gets going right at 400 ms could fail where the fixed pause lets it pass.

With that order I can reuse the old pauses as limits where a check already follows them: 400 ms for early, 400 ms for later, counted from the moment early is read, and 300 ms for the media player. A device that has advanced by the end of the old pause is still accepted, and one that has not advanced by about that time still fails. The tolerance at the end is roughly one 10 ms sleep plus the time of the call, so the checks stay as demanding as they are.

Take a device whose position first leaves 0 about 60 ms after Play. Today early is read after the full 400 ms and later after another 400 ms, so the two readings cost 800 ms. With the polling wait, PositionPast sees 0 for the first few looks, returns the first nonzero position at around 60 to 70 ms, and the second call returns as soon as a larger position appears, typically one or two looks later. EXPECT_GT(early, 0u), EXPECT_GT(later, early) and EXPECT_LT(later, fileMs) then judge those values exactly as before.

Now take a device that never starts. Today early is 0 after 400 ms and the first expectation fails. With PositionPast the loop runs to its limit and returns the last position it read, which is 0, so the same expectation fails with the same value in its message. That is why the helper returns the position rather than a yes or no.

PositionPast goes through StatusOf, so a status call that fails is still reported with the device's own text. StatusOf then hands back 0xdeadbeef, which is larger than any mark that is a real position here, so unless the mark itself came from a failed status call, the wait ends at once and does not repeat the same failure on each look. The media player test cannot use this helper, because its position comes from player.Position(). It passes its own condition to PollUntil, and a position that stays at 0 fails the expectation after the limit.

The seek needs more care than a wait for "past 0". Playback was stopped at some position, and the next Play may resume from there, so a nonzero position could be seen before anything moves again. I therefore wait for a position past stopped. This also works if the device starts over from the beginning, since it then simply has to pass the same point.

That wait and the one in the notice test had no expectation behind them: if the sound had not started within 300 or 200 ms, the test went on regardless, and the seek or the stop proved less than it seemed to. Both now require the position to have advanced. Since these checks are new, I give them 2000 ms, the patience the notice test already has for its notice. A generous limit costs nothing when the sound starts promptly.

In the notice test the status calls now fall between Play and Stop, so I have to be sure that they leave the notice queue alone. The device's header says that end-of-play notices are what arrives at its window, so a status query should post none, and the first notice should still be MCI_NOTIFY_ABORTED from the stop. Waiting for a moving position also makes it certain that Stop interrupts a play that is under way.

I considered simply choosing smaller pauses. That would save time on a fast machine but make a slow one fail, and it would still be a guess. Waiting on the MCI notice does not help either, because it tells of the end of a play and not of its start. In NextNotice a message wait in place of the 10 ms sleep could save a few milliseconds at most, which does not justify a second kind of loop.

Since the device checks now depend on PollUntil, it deserves tests that need no sound device. A condition that says yes on the first or the third question must be asked exactly that often, which shows that the wait ends there and does not run on to its limit. A limit of 0 must still ask once. A condition that never holds must give false, with its last question at or after the limit. I assert no upper bound on elapsed time, because a busy machine can delay any sleep and such a check would fail for reasons unrelated to this code.

@@ -42,15 +42,72 @@
 
 const platform::Outcome kDone = std::nullopt;
 
+// The pause between two looks of a wait.
+constexpr DWORD kPollMs = 10;
+
+// Asks `done` at once and then every few milliseconds, until it says yes or
+// `ms` have gone by; tells whether it said yes. The clock is read before each
+// question, so the last one never comes before the limit: whatever a fixed
+// pause of `ms` would have seen is seen here too.
+template <typename Done>
+bool PollUntil(int ms, const Done& done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool last = GetTickCount() - start >= static_cast<DWORD>(ms);
+    if (done()) return true;
+    if (last) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// The device's position as soon as it is past `mark`; after `ms` without
+// that, the position it stands at.
+std::uint32_t PositionPast(Win32SoundDevice& sound, platform::SoundId device, std::uint32_t mark, int ms) {
+  std::uint32_t position = 0;
+  PollUntil(ms, [&] {
+    position = StatusOf(sound, device, SoundStatusItem::kPosition);
+    return position > mark;
+  });
+  return position;
+}
+
 // The next notice MCI posts to the device's window, waiting up to `ms`.
 std::optional<WPARAM> NextNotice(HWND window, int ms) {
+  MSG message{};
+  const bool came =
+      PollUntil(ms, [&] { return PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != 0; });
+  if (!came) return std::nullopt;
+  return message.wParam;
+}
+
+// The device tests wait through PollUntil; these need no device.
+TEST(PollUntilTest, EndsWithTheFirstYes) {
+  for (const int yesAt : {1, 3}) {
+    SCOPED_TRACE(yesAt);
+    int asked = 0;
+    EXPECT_TRUE(PollUntil(5000, [&] { return ++asked == yesAt; }));
+    EXPECT_EQ(asked, yesAt);
+  }
+}
+
+TEST(PollUntilTest, AsksOnceWithoutAnyTime) {
+  int asked = 0;
+  EXPECT_FALSE(PollUntil(0, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
+// No upper bound on the time: a busy machine may stretch any sleep.
+TEST(PollUntilTest, LooksOnceMoreWhenTheTimeIsUp) {
   const DWORD start = GetTickCount();
-  MSG message{};
-  while (GetTickCount() - start < static_cast<DWORD>(ms)) {
-    if (PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) return message.wParam;
-    Sleep(10);
-  }
-  return std::nullopt;
+  DWORD lastAsked = 0;
+  EXPECT_FALSE(PollUntil(50, [&] {
+    lastAsked = GetTickCount() - start;
+    return false;
+  }));
+  EXPECT_GE(lastAsked, 50u) << "gave up before the limit";
 }
 
 TEST(MciSoundDeviceTest, PlaysAnMp3AndTellsWhereItStands) {
@@ -67,21 +124,21 @@
   EXPECT_EQ(sound.QueryCapabilities(device), kDone);
 
   ASSERT_EQ(sound.Play(device), kDone);
-  Sleep(400);
-  const std::uint32_t early = StatusOf(sound, device, SoundStatusItem::kPosition);
-  Sleep(400);
-  const std::uint32_t later = StatusOf(sound, device, SoundStatusItem::kPosition);
+  const std::uint32_t early = PositionPast(sound, device, 0, 400);
+  const std::uint32_t later = PositionPast(sound, device, early, 400);
   EXPECT_GT(early, 0u);
   EXPECT_GT(later, early);
   EXPECT_LT(later, fileMs);
 
   ASSERT_EQ(sound.Stop(device), kDone);
   const std::uint32_t stopped = StatusOf(sound, device, SoundStatusItem::kPosition);
+  // A fixed pause: that nothing moves shows only once real time has passed.
   Sleep(300);
   EXPECT_EQ(StatusOf(sound, device, SoundStatusItem::kPosition), stopped) << "still playing after Stop";
 
   ASSERT_EQ(sound.Play(device), kDone);
-  Sleep(300);
+  // Past where it stopped, since the play may go on from there.
+  EXPECT_GT(PositionPast(sound, device, stopped, 2000), stopped) << "nothing to seek back from";
   ASSERT_EQ(sound.SeekToStart(device), kDone);
   EXPECT_EQ(StatusOf(sound, device, SoundStatusItem::kPosition), 0u);
 
@@ -118,7 +175,8 @@
   const platform::SoundId device = OpenOrFail(sound, kJingleBells);
   ASSERT_NE(device, 0u);
   ASSERT_EQ(sound.Play(device), kDone);
-  Sleep(200);
+  // The stop must meet a play that is under way.
+  ASSERT_GT(PositionPast(sound, device, 0, 2000), 0u);
   ASSERT_EQ(sound.Stop(device), kDone);
   EXPECT_EQ(NextNotice(sound.NotifyWindow(), 2000), std::optional<WPARAM>(MCI_NOTIFY_ABORTED));
   EXPECT_EQ(sound.Close(device), kDone);
@@ -221,8 +279,7 @@
       EXPECT_EQ(ui::MediaGetVolume(player), volume);
     }
     player.Play();
-    Sleep(300);
-    EXPECT_GT(player.Position(), 0u);
+    EXPECT_TRUE(PollUntil(300, [&] { return player.Position() > 0; })) << "the position stays at 0";
 
     player.fileName = kSounds + "\\Absent.mp3";
     EXPECT_EQ(testing::ErrorOf([&] { player.Open(); }),
